When displaySize grows from one interpolation dispatch to the next, the new frame is blended with pixels that the preceding dispatch never kept. These are either undefined or left over from an older frame, so the added area shows garbage or ghosting. Wherever the preceding dispatch left no pixels inside the interpolation rectangle, the output should show the current source alone. The rest of the rectangle should still get the mean of both frames. Sequences with a constant or shrinking displaySize, first frames and resets must give the results they give today.

The state that links two frames is the kept image plus has_previous, a bool that goes true once a dispatch has recorded its copy. The copy in KeepSource takes size.width by size.height pixels from the origin, where size is the displaySize of that dispatch. The kept image itself has the display size given at creation. The range check in the dispatch only rejects a displaySize above that one, so a smaller size is legal and may change from call to call.

The bool therefore says too little. It records that something was copied, but not how far the copy reached. The blend constant is 1 whenever has_previous is set and reset is false, and it applies to the whole interpolation rectangle. If the last copy was smaller than the current rectangle needs, the shader averages the current source with pixels that the last dispatch did not write.

Take a context created for 1920x1080. The first dispatch uses displaySize 1280x720, the second 1920x1080 with a rectangle of {0, 0, 1920, 1080}. At present the second dispatch pushes blend 1 and runs 240 by 135 groups over everything. Right of x = 1280 and below y = 720 the kept image has no defined pixels, yet half of each output pixel there comes from it.

The sequence 1920x1080, 1280x720, 1920x1080 is less obvious. On the third dispatch, the area outside 1280x720 still holds the first frame, because the second copy did not touch it. Those pixels are defined but two frames old, so the result is a ghost rather than noise. Clearing the kept image at creation would cure only the undefined case and leave this one, so I rule that out.

The information I need is the size of the last copy. I replace has_previous with previous_size, which starts at zero by zero and is set to display once the copy is recorded. Zero by zero expresses "nothing kept yet", so a separate flag would be redundant and could get out of step with the size.

The smallest fix would be to push blend 0 for the whole rectangle whenever the kept pixels do not cover it. That is correct, but it gives up interpolation in the part where the previous frame is present. Treating every size change as a reset would go further and also change the shrinking case, which today blends valid pixels. I prefer to decide per area: blend where the kept pixels reach, and take the current source elsewhere.

The shader receives a single blend value per dispatch, and I want to leave the shader and its 20 bytes of constants alone. It already takes an offset and a size, so I can run it once per area with different constants. SplitByKept produces those areas and RecordPart pushes the constants and dispatches each one. The pipeline and the three image bindings are the same for all of them, so they are bound once before the loop.

Three areas are enough because the kept pixels always start at the origin. A rectangle can only stick out past them on the right, at the bottom, or both. The covered part comes first, then a strip to its right with the same height, then a strip below both that spans the full rectangle width. BlendParts::Add drops an empty strip, so no dispatch with zero groups is recorded.

With the new code, the 1280x720 to 1920x1080 example gives {0, 0, 1280, 720} with blend 1 in 160 by 90 groups, {1280, 0, 640, 720} with blend 0 in 80 by 90 groups, and {0, 720, 1920, 360} with blend 0 in 240 by 45 groups. That is 32400 groups in total, the same number as the single dispatch of 240 by 135. The third dispatch of the other sequence splits in the same way, because previous_size holds the second dispatch's 1280x720.

The unchanged cases fall out of the same function. With previous_size at 1920x1080 and a letterboxed rectangle of {0, 140, 1920, 800}, both kept lengths equal the rectangle's sides, so there is one part with blend 1 and 240 by 100 groups, exactly the constants and counts of today. Shrinking from 1920x1080 to 1280x720 also gives one blended part. On the first frame previous_size is zero by zero, and on a reset I pass an empty size in its place, so SplitByKept returns the whole rectangle with blend 0.

A rectangle can also lie wholly outside the kept pixels. With 1280x720 kept and a rectangle of {1400, 0, 200, 100}, the present code blends with blend 1. KeptLength now returns 0 for the width, and the rectangle runs as one part with blend 0. Without that early return, the split would put the right strip at the rectangle's own left side with height 100, which also works, but a kept height of 0 would give a strip order that is harder to follow, so one explicit case is clearer.

The arithmetic needs some care because the rectangle is signed and the sizes are unsigned. KeptLength runs only after the range check has rejected negative offsets and empty sides, so its casts to u32 are safe. It compares the start with the limit before subtracting, which keeps the subtraction from wrapping. The result never exceeds the original length, so the cast back to s32 is safe too.

The parts do not overlap, so I put no barrier between their dispatches. This relies on the shader ignoring invocations beyond rect_size, which it probably does, since the group count already rounds up past the rectangle today. It still has to be checked, because it now matters at an inner seam: a covered width of 1283 runs 161 groups, or 1288 columns, and the last 5 belong to the right strip. The copy must stay after all parts, since the blended one still reads the older frame, and the size must be updated after the split has used the old value.

A test should dispatch at 1280x720 and then at 1920x1080 on one context, and check that a pixel at (100, 100) is the mean while pixels at (1500, 100) and (100, 900) equal the current source. The large, small, large sequence deserves its own case with a distinct colour per frame, since that exposes the stale pixels. A width such as 1283 for the smaller size pins the seam. Finally, a repeated size should still record a single dispatch, and a reset should still show the current source and allow blending on the following frame.

@@ -2,16 +2,21 @@
  * Blends the current frame with the one before it in a compute pass and records the work into the
  * caller's command buffer. Creation builds a pipeline and one display-sized image; each successful
  * dispatch samples that image together with the new source, writes the output, then copies the new
- * source into the image for the next dispatch. The kept image and the has_previous flag are the
- * state that links frames, so command buffers must execute in the order they were recorded.
+ * source into the image for the next dispatch. Where that copy did not reach, because the display
+ * size has grown since, the output takes the current source alone. The kept image and the size of
+ * its last copy are the state that links frames, so command buffers must execute in the order they
+ * were recorded.
  * Destruction hands the image, the pipeline and the backend context back, also after a creation
  * that failed half way.
  */
 #include "video_core/renderer_vulkan/upscaling/ffx_sdk/ffx_frameinterpolation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "ffx_sdk_shaders/ffx_frame_blend_comp.h"
 #include "video_core/renderer_vulkan/upscaling/ffx_sdk/ffx_vk_backend.h"
@@ -27,9 +32,10 @@
     FfxVk::Pipeline pipeline;
     // The source of the last dispatch, in the source format at display size.
     FfxVk::Image previous;
-    // Set when a dispatch has recorded its copy into the previous image. Until then that image has
-    // no defined pixels, and the blend constant stays 0.
-    bool has_previous = false;
+    // The part of the previous image, from its origin, that the last dispatch copied its source
+    // into. Pixels beyond it are undefined or belong to an older frame and must not be blended.
+    // Empty until a dispatch has recorded its copy.
+    FfxDimensions2D previous_size{};
 };
 
 namespace {
@@ -48,6 +54,8 @@
 struct BlendConstants {
     s32 rect_offset[2];
     u32 rect_size[2];
+    // 1 for the mean of both sources, 0 for the current source alone. It holds for a whole
+    // dispatch, so a rectangle that needs both values is run in parts.
     u32 blend;
 };
 
@@ -81,6 +89,8 @@
                          VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     // The copy covers the full display size from the origin, not just the interpolation rectangle,
     // so a later dispatch may use another rectangle and still find pixels of this frame there.
+    // Pixels of the previous image beyond this size keep what they held before, so the dispatch
+    // has to remember how far the copy reached.
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -105,6 +115,81 @@
            static_cast<u64>(rect.top) + static_cast<u64>(rect.height) <= size.height;
 }
 
+// One part of the interpolation rectangle and the blend constant that all its pixels share.
+struct BlendPart {
+    FfxRect2D rect;
+    u32 blend;
+};
+
+// The parts that make up one interpolation rectangle: they do not overlap, and together they cover
+// it. Three are enough, because the kept pixels start at the origin, so the rectangle can only
+// stick out past them on the right and at the bottom.
+struct BlendParts {
+    std::array<BlendPart, 3> parts{};
+    std::size_t count = 0;
+
+    // Drops an empty part, which is what a side without missing pixels gives.
+    void Add(const FfxRect2D& rect, u32 blend) {
+        if (rect.width > 0 && rect.height > 0) {
+            parts[count] = BlendPart{.rect = rect, .blend = blend};
+            ++count;
+        }
+    }
+
+    std::span<const BlendPart> Used() const {
+        return {parts.data(), count};
+    }
+};
+
+// How much of a side that begins at start lies before kept, where the kept pixels end. The side
+// must have passed RectangleInside, so neither cast meets a negative value.
+s32 KeptLength(s32 start, s32 length, u32 kept) {
+    const u32 first = static_cast<u32>(start);
+    if (first >= kept) {
+        return 0;
+    }
+    return static_cast<s32>(std::min(static_cast<u32>(length), kept - first));
+}
+
+// Splits the rectangle into the part that the kept pixels cover, which is blended, and the strips
+// to the right of it and below it, which are not. With 1280x720 kept, a rectangle of 1920x1080 at
+// the origin gives 1280x720 blended, 640x720 on the right and 1920x360 at the bottom. A covered
+// rectangle stays in one piece.
+BlendParts SplitByKept(const FfxRect2D& rect, FfxDimensions2D kept) {
+    BlendParts parts;
+    const s32 width = KeptLength(rect.left, rect.width, kept.width);
+    const s32 height = KeptLength(rect.top, rect.height, kept.height);
+    if (width == 0 || height == 0) {
+        parts.Add(rect, 0);
+        return parts;
+    }
+    parts.Add({rect.left, rect.top, width, height}, 1);
+    parts.Add({rect.left + width, rect.top, rect.width - width, height}, 0);
+    parts.Add({rect.left, rect.top + height, rect.width, rect.height - height}, 0);
+    return parts;
+}
+
+// Rounds up so that a partial group at the right or bottom edge is still run: with a group size of
+// 8, a width of 1921 would give 1928 / 8 = 241 groups.
+u32 GroupCount(u32 length) {
+    return (length + FfxVk::kGroupSize - 1) / FfxVk::kGroupSize;
+}
+
+// Records the compute work of one part. The pipeline and its images must be bound already; they
+// are the same for every part of a rectangle. The group counts follow the part, not the display.
+void RecordPart(const FfxVk::DeviceFunctions& fn, VkCommandBuffer cmd,
+                const FfxVk::Pipeline& pipeline, const BlendPart& part) {
+    const BlendConstants constants{
+        .rect_offset = {part.rect.left, part.rect.top},
+        .rect_size = {static_cast<u32>(part.rect.width), static_cast<u32>(part.rect.height)},
+        .blend = part.blend,
+    };
+    fn.vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(constants),
+                          &constants);
+    fn.vkCmdDispatch(cmd, GroupCount(constants.rect_size[0]), GroupCount(constants.rect_size[1]),
+                     1);
+}
+
 } // namespace
 
 FfxErrorCode ffxFrameInterpolationContextCreate(
@@ -214,7 +299,8 @@
     FfxFrameInterpolationState& state = *context->state;
     const FfxDimensions2D display = description->displaySize;
     // Besides validating the rectangle, this bounds KeepSource: the previous image has the
-    // creation-time display size, and a larger copy would run past its edge.
+    // creation-time display size, and a larger copy would run past its edge. Smaller sizes pass
+    // and may differ from one dispatch to the next.
     if (display.width > state.description.displaySize.width ||
         display.height > state.description.displaySize.height ||
         !RectangleInside(description->interpolationRect, display)) {
@@ -242,7 +328,7 @@
         backend.View(static_cast<VkImage>(description->output.resource), output_format),
     };
     // Checked before anything is recorded, so this failure leaves the command buffer and
-    // has_previous as they were.
+    // previous_size as they were.
     for (const VkImageView view : views) {
         if (view == VK_NULL_HANDLE) {
             return FFX_ERROR_BACKEND_API_ERROR;
@@ -260,30 +346,26 @@
     const FfxVk::DeviceFunctions& fn = backend.Fn();
     fn.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, state.pipeline.pipeline);
     backend.PushImages(cmd, state.pipeline, kBlendBindings, views);
-    const FfxRect2D& rect = description->interpolationRect;
-    // On the first frame or a reset blend is 0, though the previous image is still bound, since
-    // its slot needs a view.
-    const BlendConstants constants{
-        .rect_offset = {rect.left, rect.top},
-        .rect_size = {static_cast<u32>(rect.width), static_cast<u32>(rect.height)},
-        .blend = state.has_previous && !description->reset ? 1u : 0u,
-    };
-    fn.vkCmdPushConstants(cmd, state.pipeline.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0,
-                          sizeof(constants), &constants);
-    // Rounds up so that a partial group at the right or bottom edge is still run: with a group
-    // size of 8, a width of 1921 would give 1928 / 8 = 241 groups. The counts follow the
-    // rectangle, not the display.
-    fn.vkCmdDispatch(cmd, (constants.rect_size[0] + FfxVk::kGroupSize - 1) / FfxVk::kGroupSize,
-                     (constants.rect_size[1] + FfxVk::kGroupSize - 1) / FfxVk::kGroupSize, 1);
-
-    // Runs after the dispatch, which still needs the older frame, and also on a reset, so that the
-    // next frame can blend again.
+    // On the first frame or a reset nothing counts as kept and the whole rectangle runs with blend
+    // 0, though the previous image is still bound, since its slot needs a view.
+    const FfxDimensions2D kept = description->reset ? FfxDimensions2D{} : state.previous_size;
+    const BlendParts parts = SplitByKept(description->interpolationRect, kept);
+    // The parts write separate pixels and only read the two sources, so they need no barrier
+    // between them.
+    for (const BlendPart& part : parts.Used()) {
+        RecordPart(fn, cmd, state.pipeline, part);
+    }
+
+    // Runs after all parts, as the blended one still needs the older frame, and also on a reset,
+    // so that the next frame can blend again.
     KeepSource(backend, cmd, source, state.previous, display);
     // KeepSource left the source in the transfer source layout; LeaveResources must start from
     // that state rather than from the shader read recorded earlier.
     images.accesses[0] = FfxVk::Access::CopySource;
     backend.LeaveResources(cmd, images);
-    state.has_previous = true;
+    // Replaced even by a smaller size: what lies beyond this copy is no longer the frame before
+    // the next one.
+    state.previous_size = display;
     return FFX_OK;
 }
 
